The service that answers other programs' requests spells out separately, for the close answer and for the other answers, how an answer line is sent. State that once, so the two cannot drift apart. What goes over the socket must stay exactly the same.

When a request arrives, the holder can answer in two ways. The close branch runs `handler_` and then writes `kCloseAnswer`, writes a newline and flushes `peer`. The `answer` lambda, which serves the other requests, does the same three calls on `to` with `kDoneAnswer` or `kFailedAnswer`. Both encode one rule of the protocol: an answer is a text ended by a newline and pushed out immediately. If someone changes one copy and forgets the other, for example by dropping the flush or the newline, one kind of sender could wait for an answer line that comes late or not at all.

I want that rule in one small function, `WriteAnswer`, placed with the other file-local helpers. It takes the socket and the answer text, so each caller still chooses its own constant. The code suggests another way, which is to let the close branch call the `answer` lambda. I decide against it because that lambda first checks that the sender is still connected, and the close branch makes no such check today. Sharing the lambda would therefore alter the close path as well as tidy it.

The order of events has to survive. The close answer must still leave only after the handler has returned, so the call stays below `handler_()` and the existing comment remains true. The check on `to` also stays in the lambda, ahead of the dereference, because a handler may answer long after the sender has gone.

For a close request, the bytes are `done\n` under the present lines and `done\n` through the helper. For `answer(false)`, they are `failed\n` in both cases. The calls on the socket also keep their sequence: text, newline, flush. A test worth having connects a plain `QLocalSocket`, sends `close\n` and then a line that nobody handles, and compares the raw bytes of both answers, including the newline.

@@ -45,6 +45,14 @@
   return std::nullopt;
 }
 
+// Sends one answer line and pushes it out at once: the sender is waiting for it,
+// and this program may be about to end.
+void WriteAnswer(QLocalSocket& peer, const char* answer) {
+  peer.write(answer);
+  peer.write("\n");
+  peer.flush();
+}
+
 flock WholeFileWriteLock() {
   flock lock{};
   lock.l_type = F_WRLCK;
@@ -130,18 +138,14 @@
           if (handler_) handler_();
           // The answer leaves only after the handler returned, so the sender knows
           // the request has been handled.
-          peer->write(kCloseAnswer);
-          peer->write("\n");
-          peer->flush();
+          WriteAnswer(*peer, kCloseAnswer);
           continue;
         }
         QPointer<QLocalSocket> to(peer);
         auto answer = [to](bool done) {
           // The sender may have given up and gone meanwhile.
           if (!to || to->state() != QLocalSocket::ConnectedState) return;
-          to->write(done ? kDoneAnswer : kFailedAnswer);
-          to->write("\n");
-          to->flush();
+          WriteAnswer(*to, done ? kDoneAnswer : kFailedAnswer);
         };
         const auto request = RequestOfLine(line);
         const auto handler = request ? request_handlers_.find(*request) : request_handlers_.end();
